The straight curve tests check which visit method a storage visitor receives, but not the geometry that comes with it. A segment, trimmed line, infinite line or gap could be handed over with the wrong points and still pass. Add checks that all four deliver the right geometry to the visitor, including a trimmed line whose domain does not begin at its origin.

The Visitor double appends one letter per visit, and the existing check after the visits compares only that string with "LUG". This shows which method each curve picks, and in what order. It says nothing about the object passed along. AcceptUnboundedLine and AcceptGap do not even name their parameter, so whatever the curve hands over there is dropped. AcceptLine does copy the end points, but the "LUG" comparison does not look at them.

That matters most for a CUnboundedLine limited to a finite domain. It stores an origin and a velocity, while a receiver of AcceptLine reads a start point and an end point. Take the origin (1, 1, 0), the velocity (1, 0, 0) and the domain [-1, 2]. The right segment runs from (0, 1, 0) to (3, 1, 0). If the two stored fields were passed on unconverted, the visitor would receive (1, 1, 0) and (1, 0, 0) and would still append 'L'. A domain of [0, 1] with the origin at zero would be a poor example, because there the stored fields equal the end points and the mistake would not show.

I extend the existing Visitor instead of writing a second double, since it already has start and end members and only two of its methods ignore their argument. For a gap, StartPoint and EndPoint are the right questions. For an infinite line there is no end point, so I record Origin and Velocity, with the velocity in a member of its own. Storing it in end would blur a direction with a position. Both accessors are virtual on CLine, so the answer does not depend on how the receiver would interpret the raw fields.

With the present double, a gap from (1, 1, 0) to (5, 1, 0) leaves kinds as "G" and both points at their default (0, 0, 0). With the recording in place, start becomes (1, 1, 0) and end becomes (5, 1, 0). The values are copied during the visit, which is necessary because the converted segment is probably a temporary that does not outlive the call. Each curve gets a fresh Visitor in the new test, so a point left over from an earlier visit cannot satisfy a later expectation. The coordinates are also nonzero wherever a default point could otherwise pass unnoticed, except that an infinite line leaves end unused.

The "LUG" comparison stays valid, because the letters are appended exactly as before and the methods still return GEO_OK. The new test pins the geometry for the four cases, and it repeats the letter for the plain and the trimmed segment, since both must arrive through AcceptLine. I leave rays out, because which visit method they choose still has to be checked. The new expectations rest on the documented meaning of the domain and of the line accessors, so they should hold without any change to the library.

@@ -70,18 +70,24 @@
         end = line->EndPoint();
         return GEO_OK;
     }
-    GeoStatus AcceptUnboundedLine(const CLine*) override
+    GeoStatus AcceptUnboundedLine(const CLine* line) override
     {
         kinds += 'U';
+        start = line->Origin();
+        velocity = line->Velocity();
         return GEO_OK;
     }
-    GeoStatus AcceptGap(const CGap*) override
+    GeoStatus AcceptGap(const CGap* gap) override
     {
         kinds += 'G';
+        start = gap->StartPoint();
+        end = gap->EndPoint();
         return GEO_OK;
     }
     std::string kinds;
-    C3Point start, end;
+    // Copied during the visit, since the object handed over may not outlive it. An infinite line
+    // sets start and velocity, the other kinds start and end.
+    C3Point start, end, velocity;
 };
 
 // Compares by distance with an absolute tolerance of 1e-12, which suits the small coordinates used
@@ -282,6 +288,35 @@
     EXPECT_EQ(visitor.kinds, "LUG");
 }
 
+// Each curve gets a fresh visitor, so no point left from an earlier visit can satisfy a check.
+TEST(Lines, VisitorsReceiveTheGeometry)
+{
+    Visitor segment;
+    ASSERT_EQ(CLine(C3Point(1, 2, 0), C3Point(4, 6, 0)).Persist(&segment), GEO_OK);
+    EXPECT_EQ(segment.kinds, "L");
+    EXPECT_TRUE(Same(segment.start, C3Point(1, 2, 0)));
+    EXPECT_TRUE(Same(segment.end, C3Point(4, 6, 0)));
+
+    // The domain [-1, 2] keeps the ends apart from the stored origin and velocity.
+    CUnboundedLine bounded(C3Point(1, 1, 0), C3Point(1, 0, 0));
+    ASSERT_EQ(bounded.SetDomain(-1.0, 2.0), GEO_OK);
+    Visitor trimmed;
+    ASSERT_EQ(bounded.Persist(&trimmed), GEO_OK);
+    EXPECT_EQ(trimmed.kinds, "L");
+    EXPECT_TRUE(Same(trimmed.start, C3Point(0, 1, 0)));
+    EXPECT_TRUE(Same(trimmed.end, C3Point(3, 1, 0)));
+
+    Visitor infinite;
+    ASSERT_EQ(CUnboundedLine(C3Point(1, 1, 0), C3Point(0, 2, 0)).Persist(&infinite), GEO_OK);
+    EXPECT_TRUE(Same(infinite.start, C3Point(1, 1, 0)));
+    EXPECT_TRUE(Same(infinite.velocity, C3Point(0, 2, 0)));
+
+    Visitor gap;
+    ASSERT_EQ(CGap(C3Point(1, 1, 0), C3Point(5, 1, 0)).Persist(&gap), GEO_OK);
+    EXPECT_TRUE(Same(gap.start, C3Point(1, 1, 0)));
+    EXPECT_TRUE(Same(gap.end, C3Point(5, 1, 0)));
+}
+
 // The segment stands at x = 0 from y = 0 to 2. GEO_OK means the count can be relied on, even when
 // it is 0; GEO_NO_RESULT marks a ray that cannot decide, through an end point or parallel, and
 // leaves the count unchanged.
